When a language has Null entries and the default language's texts cannot be read completely, loading still reports success and leaves those entries blank. A menu choice then saves that half-empty language to the configuration. The load should fail instead: a menu choice keeps the current language and writes nothing, and startup reports an error. A failure must also always carry a reason. Today, a column with the wrong number of texts can fail with an empty message. Entries whose default is itself Null, and databases without a default language field, must keep giving blank texts.

loadLanguage reads up to two columns from the store, and it treats them differently. The working column is checked: if its size differs from n, the load fails. The default column, which supplies the text for a Null entry, is assigned straight from store.column(kDefaultField) inside the loop, and nobody looks at how many items came back. So a failed read of the second column goes unnoticed.

The line that consumes the defaults hides the problem. It tests at < defaults.size() before using defaults[at], and appends an empty QString otherwise. That test treats a column that was cut short exactly like an entry whose default is legitimately Null. The second case is fine and should stay, but the first one is a read failure, and the function goes on to return true.

Take three records and a working language A with the texts "Add", Null and "Quit", and suppose that reading the default field B gives an empty vector. Under the present lines, the loop appends "Add", then reads B, finds that index 1 is not below size 0, appends an empty text, and finally appends "Quit". The load succeeds, and text 2 is blank without any hint of the cause.

This matters most for a menu choice. chooseLanguage loads into a copy and moves that copy into language once the load succeeds, and the configuration is written only after that success. With a false success, the good texts in memory are replaced by a list with holes, and the configuration records the choice as well. The protection is already in place, but it depends on loadLanguage telling the truth.

The second weakness is the message. When the size of the working column is wrong, the function returns failWith(store.error()). If the query ran without an SQL error but delivered a different number of rows, for example because another program added a record after the store was opened, store.error() is probably empty. The caller then gets false together with an empty text, which is useless to show and easy to mistake for no error.

Both problems come from the same missing step, so I want one function that reads a field and decides whether the result is usable. readColumn calls store.column, compares the size with store.recordCount(), and returns a ColumnRead that holds the texts and an error text. An empty error means that the column is whole. The working column and the default column both go through it, so they are held to the same rule.

The check for a store that is not open already has the right pattern: it uses the store's error unless that is empty, and a fixed sentence otherwise. I move that choice into storeErrorOr and use it in both situations. The sentence for a closed store stays as it is. A column of the wrong size gets a sentence with the field name, the number of texts read and the number expected. An error from the store still takes precedence, so a caller that gets a concrete SQL message today keeps getting it.

With the new lines, the first example ends differently. hasNull finds the Null in A, readColumn sees 0 texts for B where 3 are expected, and loadLanguage returns false before it touches language. The error is the store's own text or, if that is empty, The language "B" gave 0 texts instead of 3. If instead A itself returns 4 texts and the store has no error, the present lines fail with an empty text, while the new ones say that A gave 4 texts instead of 3.

I considered keeping the lazy read inside the loop and checking the size there. That would work, but it needs the defaultsRead flag, a second copy of the size check, and a return from the middle of a half-built list. Deciding before the loop is easier to follow: all reading and all failing happen first, and the loop only picks texts. The cost is one extra pass over a vector that is already in memory, and that pass stops at the first Null.

Reading the default column unconditionally would be simpler still, but I reject it. A complete language needs no defaults, so it would pay for a query it does not use, and worse, it would fail to load because of a column that has nothing to do with it. The present code reads the defaults only when a Null turns up, and I keep that property with hasNull.

There is one case in which a missing default column is not an error. A table may have a language in field 2 and no field 3 at all. If the working language is found there, the present code asks the store for a field that does not exist, probably gets nothing back, and gives blank texts. Sending that request through readColumn would turn a working database into a failure, so the condition also requires kDefaultField < fields.size(). It also keeps fields.at(field) within range when the message is built.

When the working field is the default field itself, the present code copies the column into defaults, and a Null entry then looks itself up and gives an empty text. I leave defaults empty in that case. The bounds test in the loop yields the same empty text, and neither the copy nor a second query is needed. So the bounds test stays, but now it only covers the cases where no default column was read.

The signatures do not change, and callers already handle a failed load: the main window and the command line both pass an error string to startLanguage. What they can notice is that a load which used to succeed with holes now fails. At startup that means an empty language plus an error instead of partly blank texts. I think that is right, because the declared contract already promises false with an error when the store cannot be read. Whether column() clears an older error before a successful query still has to be checked, since a stale text would take precedence over the new sentence.

A test can open a store, add a record through a second connection, and then expect loadLanguage to return false, a non-empty error and an unchanged Language. Another should use a table that ends at field 2 with a Null in it, and expect success with an empty text. A third should have Null in both the working and the default field, again with success. The failed default read is harder to provoke, because it needs field 3 to become unreadable after opening while field 2 still reads well. Renaming that column from outside may do it, depending on how the store builds its query.

@@ -3,6 +3,7 @@
  * complete languages for the menu. It ties both to the configuration file at start and on a menu
  * choice. loadLanguage picks a column by field name, falls back to the default field, and fills
  * Null entries from the default column, building a list indexed from 1 with slot 0 unused.
+ * A column that it reads must give one item per record; otherwise the load fails with a reason.
  * chooseLanguage works on a copy, so a failed load leaves the current language intact, and it
  * writes the configuration only after a successful load.
  */
@@ -10,11 +11,45 @@
 
 #include "language/translationstore.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
 
 constexpr int kDefaultField = 3;
+
+// The store's error text, or fallback when the store has none.
+QString storeErrorOr(const TranslationStore& store, const QString& fallback) {
+    const QString text = store.error();
+    return text.isEmpty() ? fallback : text;
+}
+
+// One field as read from the store.
+struct ColumnRead {
+    std::vector<std::optional<QString>> texts;
+    QString error; // why texts cannot be used; empty when it has one item per record
+};
+
+// Reads a field that exists in fields. A column whose length differs from the record count
+// counts as a read failure, even when the store itself reports no error.
+ColumnRead readColumn(const TranslationStore& store, const QStringList& fields, int field) {
+    ColumnRead read;
+    read.texts = store.column(field);
+    const size_t expected = static_cast<size_t>(store.recordCount());
+    if (read.texts.size() != expected) {
+        read.error = storeErrorOr(
+            store, QStringLiteral("The language \"%1\" gave %2 texts instead of %3.")
+                       .arg(fields.at(field), QString::number(read.texts.size()),
+                            QString::number(expected)));
+    }
+    return read;
+}
+
+bool hasNull(const std::vector<std::optional<QString>>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::optional<QString>& text) { return !text.has_value(); });
+}
 
 } // namespace
 
@@ -30,9 +65,8 @@
         return false;
     };
     if (!store.isOpen())
-        return failWith(store.error().isEmpty()
-                            ? QStringLiteral("The translation database is not open.")
-                            : store.error());
+        return failWith(
+            storeErrorOr(store, QStringLiteral("The translation database is not open.")));
 
     const int n = store.recordCount();
     const QStringList fields = store.fieldNames();
@@ -51,36 +85,32 @@
     if (working >= fields.size())
         return failWith(QStringLiteral("The translation database has no default language field."));
 
-    const auto texts = store.column(working);
-    // A column whose length differs from the record count counts as a read failure, reported with
-    // the store's error text.
-    if (texts.size() != static_cast<size_t>(n)) return failWith(store.error());
+    const ColumnRead own = readColumn(store, fields, working);
+    if (!own.error.isEmpty()) return failWith(own.error);
 
-    // A Null text takes the default language's text; the default column is read only when a
-    // Null turns up.
-    std::vector<std::optional<QString>> defaults;
-    // When the working field is the default field, its own column serves as the defaults and no
-    // second read happens.
-    bool defaultsRead = working == kDefaultField;
-    if (defaultsRead) defaults = texts;
+    // A Null text takes the default language's text; the default column is read only when the
+    // working column holds a Null, and then it must be whole too. defaults stays empty when the
+    // working field is the default field or the table has no default field.
+    ColumnRead defaults;
+    if (working != kDefaultField && kDefaultField < fields.size() && hasNull(own.texts)) {
+        defaults = readColumn(store, fields, kDefaultField);
+        if (!defaults.error.isEmpty()) return failWith(defaults.error);
+    }
 
     QStringList loaded;
     loaded.reserve(n + 1);
     // Slot 0 keeps text k at index k.
     loaded.append(QString());
     for (int k = 1; k <= n; ++k) {
-        const auto& text = texts[static_cast<size_t>(k - 1)];
+        const auto& text = own.texts[static_cast<size_t>(k - 1)];
         if (text) {
             loaded.append(*text);
             continue;
         }
-        if (!defaultsRead) {
-            defaults = store.column(kDefaultField);
-            defaultsRead = true;
-        }
         const size_t at = static_cast<size_t>(k - 1);
-        // A default that is out of range or Null too gives an empty text.
-        loaded.append(at < defaults.size() && defaults[at] ? *defaults[at] : QString());
+        // Without a default column, or with a Null there too, the text is empty.
+        const bool hasDefault = at < defaults.texts.size() && defaults.texts[at].has_value();
+        loaded.append(hasDefault ? *defaults.texts[at] : QString());
     }
 
     language.current = fields.at(working);
@@ -118,7 +148,8 @@
     LanguageChoice choice;
     Language chosen = language;
     chosen.current = caption;
-    // On failure, language is untouched and nothing is written to the configuration.
+    // On failure, which includes needed default texts that could not be read, language is
+    // untouched and nothing is written to the configuration.
     if (!loadLanguage(store, chosen, &choice.error)) return choice;
     language = std::move(chosen);
     choice.loaded = true;
